The two add forms accept dates that cannot be right. Day, month and year are only judged box by box, so 31 February passes and goes to the server as "31-02-2015". A study or job may also end before it starts. Such entries end up in the worker's profile as nonsense.

A date whose day does not exist in its month should count as not filled in. A form whose end date comes before its start date should count as incomplete. "Actualmente trabajo aquí" must keep working without an end date, and valid dates must be sent exactly as today.

The date boxes are judged one at a time. `reglaDia` passes anything from 1 to 31 and `reglaMes` anything from 1 to 12, and neither knows what the other boxes hold. That is reasonable while the worker is still typing, because the month may not be chosen yet when the day is entered. The gap is that nobody looks at the three values again once they are together.

`textoFecha` is where they come together. At present it checks only that no part is empty or still shows "Día", "Mes" or "Año", and then joins the parts with "-". Given "31", "02" and "2015" it returns "31-02-2015", although February never has 31 days. The form code calls it with the texts of the three labels, so this is the first point where the whole date is known, and it can already answer that there is no date.

The second gap is in the two `completo` functions. For an `Estudio` the dates only have to be present: `e.inicio && e.fin`. For an `Experiencia` the end may be missing when `trabajaAqui` is set, but otherwise presence is again the whole test. With `inicio` "10-06-2018" and `fin` "03-02-2012", and the other fields filled in, both functions return true today, and the form code goes on to send the request.

For the impossible date I return `std::nullopt` from `textoFecha`, just as for a placeholder. Tightening `reglaDia` instead would not work, because it receives only the day's text. It would need the month and year as extra parameters, and it would still miss the case where the month is changed after the day. So the bound of 31 stays, and its comment now says where the whole date is judged. The month length comes from `motor::date::daysInMonth`, which the clock header already declares. It takes the year, so 29-02-2016 should stand while 29-02-2015 is refused.

For the order of the two dates I need numbers, not strings. Comparing the texts directly would compare the day first: "10-06-2018" sorts after "03-02-2019" as text, although it is the earlier date. A small `Fecha` struct with the year, month and day in that order, and a defaulted `operator<=>`, gives the right comparison with very little code. `leerFecha` splits the text at its two "-" and `fechaDe` converts the parts with `input::enteroTecleado`, so "05-03-1970" and "5-3-1970" read as the same date. The defaulted comparison is the reason for including `<compare>`.

With these pieces, `textoFecha("31", "02", "2015")` gives no value, while `textoFecha("28", "02", "2015")` still gives "28-02-2015". The joined text is built by the same expression as before, so a date that exists keeps its format, including its leading zeros. For the period from 10-06-2018 to 03-02-2012, `enOrden` compares the year 2018 with 2012 and returns false, so `completo` returns false as well. If the end is 03-02-2019, the comparison is settled by the year and the form stays complete.

A period that starts and ends on the same day is allowed, because a one-day job or course is possible; hence `<=` and not `<`. I also choose to be lenient with text that does not read as a date. In `textoFecha` parts that are not whole numbers are still joined, and in `enOrden` an unreadable date raises no objection. These checks exist to catch dates that are clearly wrong, and they should not start rejecting input merely because they cannot interpret it.

The tick `trabajaAqui` needs care. When it is set, the end date is not required, and a value left in `fin` should not block the form either. I therefore put the order check inside the alternative that applies only without the tick, next to `e.fin`. An impossible end date in a ticked form simply becomes a missing one, which was already accepted. The `Estudio` form has no such exception: its end date is required whatever `estudiaAqui` says, so its order is checked in both cases.

What the worker sees is a compromise. The form code reacts to a false `completo` with the existing alert about empty fields, "Existen campos vacíos", and that wording does not name the wrong date. A dedicated message would have to come from the form code, which also owns the alert. Stopping the request is the important part, and treating a refused date as a missing one is consistent with how a placeholder is treated here.

Tests should pin down `textoFecha` with 31 February and 31 April giving no value, 29 February in 2015 and in 2016, and an ordinary date with unchanged text. For `completo` they should cover a reversed period in both structs, equal dates, and a pair such as 10-06-2018 and 03-02-2019, where comparing the texts would give the wrong answer. One more case should set `trabajaAqui` with an earlier `fin` still present and expect true.

@@ -1,4 +1,6 @@
 // The forms' date rules and checks, the requests and the rows of the list replies.
+#include <compare>
+
 #include "PeticionServidor/lectura.h"
 #include "Vista/input.h"
 #include "editar_experiencia/editar_experiencia.h"
@@ -21,6 +23,46 @@
     return {t.size() == 1 ? "0" + t : t, false, ""};
 }
 
+// A date by its numbers, the year first so that comparing two follows the calendar.
+struct Fecha {
+    long anio = 0;
+    long mes = 0;
+    long dia = 0;
+    auto operator<=>(const Fecha&) const = default;
+};
+
+// The three parts as numbers; nothing when one of them is not a whole number.
+std::optional<Fecha> fechaDe(const std::string& dia, const std::string& mes, const std::string& anio) {
+    const auto d = input::enteroTecleado(dia);
+    const auto m = input::enteroTecleado(mes);
+    const auto a = input::enteroTecleado(anio);
+    if (!d || !m || !a) return std::nullopt;
+    return Fecha{*a, *m, *d};
+}
+
+// A date text split at its two "-", with or without leading zeros ("05-03-1970", "5-3-1970").
+std::optional<Fecha> leerFecha(const std::string& t) {
+    const auto primero = t.find('-');
+    if (primero == std::string::npos) return std::nullopt;
+    const auto segundo = t.find('-', primero + 1);
+    if (segundo == std::string::npos) return std::nullopt;
+    return fechaDe(t.substr(0, primero), t.substr(primero + 1, segundo - primero - 1), t.substr(segundo + 1));
+}
+
+// Whether the calendar has the date: 31-04 never, 29-02 in leap years alone.
+bool existe(const Fecha& f) {
+    if (f.mes < 1 || f.mes > 12) return false;
+    return f.dia >= 1 && f.dia <= motor::date::daysInMonth(static_cast<int>(f.anio), static_cast<int>(f.mes));
+}
+
+// Whether a period ends on the day it starts or later. A text that does not read as a date is
+// not judged here.
+bool enOrden(const std::string& inicio, const std::string& fin) {
+    const auto desde = leerFecha(inicio);
+    const auto hasta = leerFecha(fin);
+    return !desde || !hasta || *desde <= *hasta;
+}
+
 // Shared form of the two list requests; they differ in the action and in the code they search by.
 PeticionServidor::Peticion lista(motor::log::Literal accion, std::vector<PeticionServidor::Campo> campos) {
     return {.ruta = accion,
@@ -61,7 +103,8 @@
 
 }  // namespace
 
-// The bound is 31 whatever the month, as each box is judged alone.
+// The bound is 31 whatever the month, as each box is judged alone; `textoFecha` judges the three
+// together.
 ReglaFecha reglaDia(const std::string& t) { return diaOMes(t, "Día", 31, "El día ingresado no es válido"); }
 ReglaFecha reglaMes(const std::string& t) { return diaOMes(t, "Mes", 12, "El mes ingresado no es válido"); }
 
@@ -79,6 +122,10 @@
     // those in the rules above and in the boxes the form creates, or a placeholder would be sent
     // as part of a date.
     if (dia.empty() || dia == "Día" || mes.empty() || mes == "Mes" || anio.empty() || anio == "Año") return std::nullopt;
+    // Each box can be right by itself and the date still not exist ("31", "02"): that counts as
+    // not filled in too.
+    const auto fecha = fechaDe(dia, mes, anio);
+    if (fecha && !existe(*fecha)) return std::nullopt;
     return dia + "-" + mes + "-" + anio;
 }
 
@@ -103,14 +150,17 @@
 
 bool completo(const Estudio& e) {
     // The institution is tested by its code, so it counts once one was picked. The end date is
-    // needed whatever `estudiaAqui` says.
-    return !e.nivel.empty() && !e.institucion.empty() && !e.titulo.empty() && e.inicio && e.fin;
+    // needed whatever `estudiaAqui` says, and may not come before the start.
+    return !e.nivel.empty() && !e.institucion.empty() && !e.titulo.empty() && e.inicio && e.fin &&
+           enOrden(*e.inicio, *e.fin);
 }
 
 bool completo(const Experiencia& e) {
-    // The end date may be missing when `trabajaAqui` is set. The post is left out of the test
-    // because the request can send it blank.
-    return !e.negocio.empty() && !e.jefe.empty() && !e.telefono.empty() && e.inicio && (e.trabajaAqui || e.fin);
+    // The end date may be missing when `trabajaAqui` is set, and one left in the form is then not
+    // compared with the start. The post is left out of the test because the request can send it
+    // blank.
+    return !e.negocio.empty() && !e.jefe.empty() && !e.telefono.empty() && e.inicio &&
+           (e.trabajaAqui || (e.fin && enOrden(*e.inicio, *e.fin)));
 }
 
 PeticionServidor::Peticion peticionEstudios(const std::string& codigoPersona) {
